Eight notification handlers spell out their body's layout by hand: seat players, player left, player call, match promotion wait, player round limit, table round limit, idle rounds warning and exit answer. Each one writes field offsets beside a separately written body size, and nothing ties the two together. A wrong offset still compiles and reads past the bytes that the length check covers. Give these eight bodies named fields that the compiler checks against the body size, described in one place. Accepted lengths, texts, notices and record updates must stay as they are.

Each of the eight handlers opens in almost the same way. It declares local constants for the field offsets and the size, passes the size to BodyHolds, builds a WireReader over the body and then reads integers by offset. The exit answer, for example, has kAsker at 16, kAgreed at 20 and kSize at 24, and it reads the answering user at a bare 0. The layout is therefore mixed into the code that decides what to do with the notification.

The weak point is that the offsets and the size are independent numbers. BodyHolds guarantees only that the body has the number of bytes it is given. Whether every later reader.Int call stays inside those bytes depends on someone having added 4 to the largest offset correctly. The compiler has no opinion on it, because the offset reaches the reader as an ordinary run-time argument.

A concrete slip shows the cost. In the player round limit handler, kRounds is 12 and kSize is 16, so the field occupies the last four bytes. If kRounds were typed as 16, the handler would still compile, a 16-byte body would still pass the check, and the read would start right behind the checked bytes. The reader is probably bounded and would give some harmless value, but the notice would then show a wrong number of rounds without any hint of the cause.

The comments do not close this gap. Most of these handlers repeat their offsets in prose directly above the constants, so most layouts are written twice and can drift apart. The idle rounds handler has only the constants, and its user id appears as reader.Int(0) inside a long condition. A reader has to work out there that offset 0 is the user.

The frame already has a mechanism for this. The server's player record and the other fixed records derive from frame::ByteRecord, whose GetInt takes the offset as a template argument and asserts at compile time that the offset plus 4 fits the record size. Its Load takes the first kSize bytes, refuses a null or shorter body, and accepts a longer one. That is the acceptance rule these handlers need, so I derive the body descriptions from it.

I considered keeping the local constants and putting a static_assert next to each of them. That would catch the slip, but it adds one more line to remember for every field, and a forgotten assertion looks just like a correct handler. With the record, a field cannot be named at all without going through the checked accessor. I also considered packed structs copied over the bytes, but they would tie the field values to the host's byte order, while the records read little-endian values explicitly.

I put the records in the anonymous namespace of this source file, after the other constants. They describe bodies that these handlers take apart, and no other file needs to learn new names for the change to work. Each record carries its size in the base class argument and its offsets as named constants, followed by one accessor for each field that is used. I add no accessors for bytes that the handlers do not read, because I know nothing about their meaning.

Each handler keeps its BodyHolds call, now with the record's kSize. Load alone would refuse a short body too, but it would do so silently, and BodyHolds is what reports the notification id with both sizes. So the check comes first and Load follows in the same condition. When the first succeeds, Load can fail only for a null pointer, and returning is the right answer to that as well. The sizes remain 20, 36, 24, 16 and 12 bytes for the fixed bodies, and 64 for the head of the seat list.

The seat list needs some care because only its head is fixed. SeatPlayersHead covers the first 64 bytes and names the count at offset 8, and the records still begin where the head ends. CountFitting still limits the announced count to what the body holds, so it keeps the WireReader over the whole body. With a count of 4 and a body of 628 bytes, both versions place the tail at 64 plus 4 times 136, which is 608, and pass on 20 bytes.

Loading that head happens before LoadSeatPlayers is called. This order has no visible effect, since Load writes only to the local record and a body of 64 bytes or more always loads. It does mean that nothing can fail between the application taking the list and the view being told. The tail therefore depends on the same two conditions as before, the length and the application's acceptance.

For an ordinary body the results are identical. Take a 24-byte exit answer with 7 at offset 0, 9 at offset 16 and 1 at offset 20. Today it gives answering user 7, asking user 9 and a true agreed flag, so the chat line says 答应. With ExitAnswerBody, Answerer() is 7, Asker() is 9 and Agreed() is true, and the same line follows. With 0 at offset 20, both versions write 拒绝 and reset the exit request tick. The same body cut to 20 bytes is refused by both, because 24 are needed.

The difference appears when the code is maintained. If the rounds offset of PlayerRoundLimitBody were set to 16 in a 16-byte record, GetInt would ask for 16 plus 4 to be at most 16, and the build would stop at that accessor. The assertion does not prove that an offset names the right field, nor that the size is the smallest one possible. It does ensure that no named field lies outside the bytes the length check covers.

Callers keep working unchanged. Two parts of the user interface call OnPlayerCall directly with a body they built themselves, so the check has to stay inside the handler rather than move into Dispatch. Those bodies still need at least 20 bytes, with the caller at 0 and the called user at 16. Copying at most 64 bytes to the stack for a notification is no cost worth weighing.

Tests should go through the handlers, since the records are private to the source file. For each of the seven fixed bodies I would use one of exactly the required size with a different value in every field, so that two swapped offsets show up in the text or in the record that changes. One body a byte shorter should have no effect, and a longer one should be accepted. For the seat list, the useful cases are a count that fits with a tail behind it, and a count larger than the records present.

@@ -1,6 +1,6 @@
 /*
  * Routes the frame's server notifications, by id, to handlers that check the body's length, read
- * fields at fixed offsets through WireReader, update the records held by CGameFrameApp and then
+ * its fields through a body record or WireReader, update the records held by CGameFrameApp and then
  * tell the main view (GameFrameCalls), the system pane or the table view. Dispatch is the entry
  * point, and FrameIds lists the ids it has a case for. A null body becomes an empty one before any
  * handler runs. Server message boxes share one ServerBoxes state held through m_serverBoxes: a box
@@ -128,6 +128,97 @@
 
 // Players named by the score list: every record the application holds.
 constexpr size_t kScoreEntriesMax = frame::FrameRecordStore::kSeats + frame::FrameRecordStore::kLookOnSlots;
+
+// ---- bodies with several fields at fixed places ----
+//
+// The record's size is the number of bytes its handler asks BodyHolds for, and
+// every accessor's offset is checked against that size at compile time. Load
+// takes the first kSize bytes, so a longer body is accepted. Bytes without an
+// accessor are not read by the frame.
+
+// 201200: one player calls another.
+class PlayerCallBody : public frame::ByteRecord<20> {
+public:
+    static constexpr size_t kCaller = 0;
+    static constexpr size_t kCalled = 16;
+
+    int32_t Caller() const { return GetInt<kCaller>(); }
+    int32_t Called() const { return GetInt<kCalled>(); }
+};
+
+// 201213: the answer to a player's request to leave the game.
+class ExitAnswerBody : public frame::ByteRecord<24> {
+public:
+    static constexpr size_t kAnswerer = 0;
+    static constexpr size_t kAsker = 16;
+    static constexpr size_t kAgreed = 20;
+
+    int32_t Answerer() const { return GetInt<kAnswerer>(); }
+    int32_t Asker() const { return GetInt<kAsker>(); }
+    bool Agreed() const { return GetInt<kAgreed>() != 0; }
+};
+
+// 211010: a player left his chair.
+class PlayerLeftBody : public frame::ByteRecord<36> {
+public:
+    static constexpr size_t kUserId = 0;
+    static constexpr size_t kChair = 4;
+    static constexpr size_t kTableNo = 28;
+    static constexpr size_t kAgreed = 32;
+
+    int32_t UserId() const { return GetInt<kUserId>(); }
+    int32_t Chair() const { return GetInt<kChair>(); }
+    int32_t TableNo() const { return GetInt<kTableNo>(); }
+    // The other players agreed to his leaving.
+    bool Agreed() const { return GetInt<kAgreed>() != 0; }
+};
+
+// 211028: what precedes the player records; the first record starts at kSize.
+class SeatPlayersHead : public frame::ByteRecord<64> {
+public:
+    static constexpr size_t kCount = 8;
+
+    // As announced by the server, not yet limited to what the body holds.
+    int32_t Count() const { return GetInt<kCount>(); }
+};
+
+// 211134: a player reached his limit of rounds.
+class PlayerRoundLimitBody : public frame::ByteRecord<16> {
+public:
+    static constexpr size_t kUserId = 0;
+    static constexpr size_t kRounds = 12;
+
+    int32_t UserId() const { return GetInt<kUserId>(); }
+    int32_t Rounds() const { return GetInt<kRounds>(); }
+};
+
+// 211136: the table reached its limit of rounds.
+class TableRoundLimitBody : public frame::ByteRecord<12> {
+public:
+    static constexpr size_t kRounds = 8;
+
+    int32_t Rounds() const { return GetInt<kRounds>(); }
+};
+
+// 211210: the places that other tables still have to decide.
+class PromotionWaitBody : public frame::ByteRecord<12> {
+public:
+    static constexpr size_t kPlaces = 8;
+
+    int32_t Places() const { return GetInt<kPlaces>(); }
+};
+
+// 211800: a player sat out several rounds in a row.
+class IdleRoundsBody : public frame::ByteRecord<12> {
+public:
+    static constexpr size_t kUserId = 0;
+    static constexpr size_t kChair = 4;
+    static constexpr size_t kRounds = 8;
+
+    int32_t UserId() const { return GetInt<kUserId>(); }
+    int32_t Chair() const { return GetInt<kChair>(); }
+    int32_t Rounds() const { return GetInt<kRounds>(); }
+};
 
 // The text from offset to its first zero or the end of the body, where the
 // body lies. A lead byte left alone at the end (its second byte did not
@@ -359,17 +450,14 @@
 
 void GameNotifyHandler::OnPlayerLeft(const uint8_t* body, size_t length)
 {
-    // Layout: user id at 0, chair at 4, table number at 28, agreed flag at 32, 36 bytes in all.
-    constexpr size_t kChair = 4, kTableNo = 28, kAgreed = 32, kSize = 36;
-    if (!BodyHolds(kPlayerLeft, length, kSize) || !SeatChangesAllowedNow())
-        return;
-    const WireReader reader(body, length);
-    const int userId = reader.Int(0);
-    const int chair = reader.Int(kChair);
-    PlayerRecord* found = m_app.FindPlayer(userId);
+    PlayerLeftBody left;
+    if (!BodyHolds(kPlayerLeft, length, PlayerLeftBody::kSize) || !left.Load(body, length) || !SeatChangesAllowedNow())
+        return;
+    const int chair = left.Chair();
+    PlayerRecord* found = m_app.FindPlayer(left.UserId());
     // The record found by user id must sit at this table and this chair and be a seat record, so a
     // looker-on's record with a matching chair cannot empty a seat.
-    if (!IsChairAtTable(m_app, chair) || found == nullptr || found->TableNo() != reader.Int(kTableNo)
+    if (!IsChairAtTable(m_app, chair) || found == nullptr || found->TableNo() != left.TableNo()
         || found->Chair() != chair || !IsSeatRecord(m_app, found))
         return;
     // This is called while the seat still holds the leaving player.
@@ -380,7 +468,7 @@
         if (m_app.IsLookOn())
             m_app.ShowNoticeBox(frame::FormatLine("%s 已经离开，旁观结束。", m_app.GetChairDisplayName(chair).c_str()), 10,
                 kHeadFlags, "vkf抱歉");
-        else if (reader.Int(kAgreed) != 0)
+        else if (left.Agreed())
             m_app.ShowNoticeBox("其他玩家同意您退出游戏！", 10, kHeadFlags, "vkf胜利");
     }
     PlayerRecord& seat = *m_app.GetSeatPlayer(chair);
@@ -423,21 +511,21 @@
 
 void GameNotifyHandler::OnSeatPlayers(const uint8_t* body, size_t length)
 {
-    // The record count is at offset 8, and the records start at offset 64.
-    constexpr size_t kCount = 8, kRecords = 64;
     // If LoadSeatPlayers fails, the view is not told and the tail is not read.
-    if (!BodyHolds(kSeatPlayers, length, kRecords) || !m_app.LoadSeatPlayers(body, length))
+    SeatPlayersHead head;
+    if (!BodyHolds(kSeatPlayers, length, SeatPlayersHead::kSize) || !head.Load(body, length)
+        || !m_app.LoadSeatPlayers(body, length))
         return;
     if (frame::GameFrameCalls* view = m_app.GetMainViewCalls())
         view->OnRandomSeat();
     // The tail follows the records the server announced, as far as the
     // body holds them.
     const WireReader reader(body, length);
-    // The tail starts at 64 plus kSize for each record counted. Because length - offset is
+    // The tail starts after the head and each record counted. Because length - offset is
     // unsigned, it stays correct only while CountFitting keeps the records within the body.
-    const size_t records = reader.CountFitting(kRecords, frame::VizeRidavuRecord::kSize, reader.Int(kCount),
+    const size_t records = reader.CountFitting(SeatPlayersHead::kSize, frame::VizeRidavuRecord::kSize, head.Count(),
         std::numeric_limits<size_t>::max());
-    const size_t offset = kRecords + records * frame::VizeRidavuRecord::kSize;
+    const size_t offset = SeatPlayersHead::kSize + records * frame::VizeRidavuRecord::kSize;
     OnSeatPlayersTail(body + offset, length - offset);
 }
 
@@ -509,13 +597,11 @@
 
 void GameNotifyHandler::OnPlayerCall(const uint8_t* body, size_t length)
 {
-    // Layout: caller at 0, called user at 16, 20 bytes.
-    constexpr size_t kCalled = 16, kSize = 20;
-    if (!BodyHolds(kPlayerCall, length, kSize))
-        return;
-    const WireReader reader(body, length);
-    const int caller = reader.Int(0);
-    const int called = reader.Int(kCalled);
+    PlayerCallBody call;
+    if (!BodyHolds(kPlayerCall, length, PlayerCallBody::kSize) || !call.Load(body, length))
+        return;
+    const int caller = call.Caller();
+    const int called = call.Called();
     // A player the client holds no record of (gone, or not yet seen) still
     // gets the line, with an empty name.
     m_app.AddSystemChatLine(frame::FormatLine(" %s呼叫 <c=%d>%s\n", m_app.GetUserDisplayName(caller).c_str(), kCallColour,
@@ -643,13 +729,12 @@
 
 void GameNotifyHandler::OnMatchPromotionWait(const uint8_t* body, size_t length)
 {
-    // The number of places is at offset 8, in a 12-byte body.
-    constexpr size_t kNumber = 8, kSize = 12;
-    if (!BodyHolds(kMatchPromotionWait, length, kSize))
+    PromotionWaitBody promotion;
+    if (!BodyHolds(kMatchPromotionWait, length, PromotionWaitBody::kSize) || !promotion.Load(body, length))
         return;
     m_app.AddSystemChatLine(
         frame::FormatLine(" <z=qh系统通知><c=255,s=240> 出局人数已满，本局结束后将等待其他桌结束确定前%d名晋级者。\r\n",
-            WireReader(body, length).Int(kNumber)));
+            promotion.Places()));
 }
 
 // The body is not read; the line is the same for any body.
@@ -700,23 +785,21 @@
 
 void GameNotifyHandler::OnPlayerRoundLimitEnd(const uint8_t* body, size_t length)
 {
-    // Layout: user id at 0, round limit at 12, 16 bytes. The box stays for 30 seconds.
-    constexpr size_t kRounds = 12, kSize = 16;
-    if (!BodyHolds(kPlayerRoundLimitEnd, length, kSize))
-        return;
-    const WireReader reader(body, length);
-    const std::string name = m_app.GetUserName(reader.Int(0));
-    m_app.ShowNoticeBox(frame::FormatLine("%s的总局数超出限制(%d局)，这一桌游戏结束。", name.c_str(), reader.Int(kRounds)), 30,
+    PlayerRoundLimitBody limit;
+    if (!BodyHolds(kPlayerRoundLimitEnd, length, PlayerRoundLimitBody::kSize) || !limit.Load(body, length))
+        return;
+    const std::string name = m_app.GetUserName(limit.UserId());
+    // The box stays for 30 seconds.
+    m_app.ShowNoticeBox(frame::FormatLine("%s的总局数超出限制(%d局)，这一桌游戏结束。", name.c_str(), limit.Rounds()), 30,
         kNoticeFlags, "");
 }
 
 void GameNotifyHandler::OnTableRoundLimitEnd(const uint8_t* body, size_t length)
 {
-    // The round limit is at offset 8, in a 12-byte body.
-    constexpr size_t kRounds = 8, kSize = 12;
-    if (!BodyHolds(kTableRoundLimitEnd, length, kSize))
-        return;
-    m_app.ShowNoticeBox(frame::FormatLine("这一桌的局数超出限制(%d局)，游戏结束。", WireReader(body, length).Int(kRounds)), 30,
+    TableRoundLimitBody limit;
+    if (!BodyHolds(kTableRoundLimitEnd, length, TableRoundLimitBody::kSize) || !limit.Load(body, length))
+        return;
+    m_app.ShowNoticeBox(frame::FormatLine("这一桌的局数超出限制(%d局)，游戏结束。", limit.Rounds()), 30,
         kNoticeFlags, "");
 }
 
@@ -741,17 +824,16 @@
 
 void GameNotifyHandler::OnIdleRoundsWarning(const uint8_t* body, size_t length)
 {
-    constexpr size_t kChair = 4, kRounds = 8, kSize = 12;
-    if (!BodyHolds(kIdleRoundsWarning, length, kSize))
-        return;
-    const WireReader reader(body, length);
-    const int chair = reader.Int(kChair);
+    IdleRoundsBody idle;
+    if (!BodyHolds(kIdleRoundsWarning, length, IdleRoundsBody::kSize) || !idle.Load(body, length))
+        return;
+    const int chair = idle.Chair();
     // The warning shows only for the own user, seated as a player, and at his own chair within the
     // table.
-    if (reader.Int(0) != m_app.GetUserId() || m_app.IsLookOn() || !IsChairAtTable(m_app, chair)
+    if (idle.UserId() != m_app.GetUserId() || m_app.IsLookOn() || !IsChairAtTable(m_app, chair)
         || chair != m_app.GetChair())
         return;
-    m_app.ShowNoticeBox(frame::FormatLine("您已经连续%d局未参与本桌游戏了，请您换张桌子！", reader.Int(kRounds)), 5,
+    m_app.ShowNoticeBox(frame::FormatLine("您已经连续%d局未参与本桌游戏了，请您换张桌子！", idle.Rounds()), 5,
         kNoticeFlags, "");
 }
 
@@ -764,16 +846,14 @@
 
 void GameNotifyHandler::OnExitAnswer(const uint8_t* body, size_t length)
 {
-    // Layout: answering user at 0, asking user at 16, agreed flag at 20, 24 bytes.
-    constexpr size_t kAsker = 16, kAgreed = 20, kSize = 24;
-    if (!BodyHolds(kExitAnswer, length, kSize))
-        return;
-    const WireReader reader(body, length);
-    const bool agreed = reader.Int(kAgreed) != 0;
+    ExitAnswerBody answer;
+    if (!BodyHolds(kExitAnswer, length, ExitAnswerBody::kSize) || !answer.Load(body, length))
+        return;
     m_app.AddSystemChatLine(frame::FormatLine(" <c=%d>%s%s%s的退出请求 \r\n", kExitAnswerColour,
-        m_app.GetUserName(reader.Int(0)).c_str(), agreed ? "答应" : "拒绝", m_app.GetUserName(reader.Int(kAsker)).c_str()));
+        m_app.GetUserName(answer.Answerer()).c_str(), answer.Agreed() ? "答应" : "拒绝",
+        m_app.GetUserName(answer.Asker()).c_str()));
     // A refusal resets the exit request's tick to 0; an agreement leaves it unchanged.
-    if (!agreed) {
+    if (!answer.Agreed()) {
         if (GameState* state = m_app.GetGameState())
             state->SetExitRequestTick(0);
     }
